The About window lives twice in one run: start-up shows it as the splash, and the About command brings the same window back over the calculator. The tests check its size, background, pictures, credit line and grey edge on the splash alone, and that a press hands over before its release on the splash alone. A fault that appears only once the window comes back would go unseen. Check these things on the reopened window too. Also check that opening and dismissing the About box leaves the texts in the calculator's fields alone. Keep every present check.

AboutWnd is one instance for the whole run. It is only ever hidden, so what a person gets from the About command is not a fresh window but the splash shown again. By then it has been hidden, and the calculator exists behind it. Those are different conditions from the ones at start-up, and the tests should say what holds in both.

At present the appearance tests bring the window up with MakeDefaultView alone. splashIsTheOnlyWindow checks the content size of 391 by 250, the Qt::Dialog type, the off-white background, the fixed size and the credit line right after start-up. splashShowsItsPicturesApart and aboutBoxHasAVisibleEdge begin the same way. The second is even named after the About box, yet the window it grabs is still the splash.

The consequence is easy to state with an example. Suppose showing the window a second time left the content area at some other size, or lost the grey line round the window. All three tests would still pass, because each of them ends before the window is hidden for the first time. The person who opens the About box would be the first to see it.

inputHandsOverAtOnce has the same limit, and it states it outright: before the press it verifies that calculator() gives nothing. That is right for the splash and wrong for the About box, which stands over a calculator. So I cannot simply reopen the window at the top of that test; the expectation about the calculator has to depend on which of the two is being shown.

I want one description of these two lives and one way to reach each. A small enum, Showing, with Splash and AboutBox fits beside Dismissal, which the file already uses as a data column in the same manner. A helper, bringUp, then takes the window to the requested state. For the splash it stops after MakeDefaultView. For the About box it fires the timer, waits until the calculator is active, runs the calculator's AboutMenuItem handler and waits until the About window is active.

The order of those waits matters. Activating the calculator hides the About window, as the Activation case of dismiss relies on. If the command ran while the calculator's activation was still pending, the late activation could hide the About box in the middle of a test. Waiting for the calculator first, and for the About window afterwards, leaves no such activation outstanding.

bringUp returns void rather than the window, because QVERIFY and QTRY_VERIFY leave the function with a plain return. The caller fetches the window through AboutWnd() as before. When a check inside the helper fails, only the helper is left, so each caller verifies at once that the window is visible. The function under test then stops there when the About box did not come up, instead of going on with a hidden window.

splashIsTheOnlyWindow mixes two subjects: facts of start-up, such as the list of open windows and the running 4000 ms timer, and facts of the window's look. Only the second group holds for the About box, since the calculator is open by then and the timer is spent. I therefore leave the window list and the timer checks where they are, and give the look a test of its own, windowKeepsItsLook, with a row for each showing. No check is lost; the look checks run twice instead of once.

I considered repeating the appearance checks in a second set of functions for the About box. That would copy the long comparison of the pictures, and the copies could drift apart. I also considered reopening the window at the end of each existing test. But then a failure on the splash would hide the result for the About box, and the output would not name which of the two is at fault. Data rows called "splash" and "About box" give two results from one body.

For the picture test and the edge test, the head is the only part that has to change. Their measurements come from the window as it stands: canvas geometry, the credit line's font and the grabbed image. None of that presumes a first showing. The existing names stay, so anyone who runs a single test function by name still can; the comment over the picture test now has to mention the About box as well.

Take inputHandsOverAtOnce with the mouse. On the splash, calculator() gives a null pointer before the press, so the comparison is false against false, and it passes just as QVERIFY(!calculator()) does today. On the About box the pointer is not null, so the present line would fail, while the new comparison is true against true. The test also requires that the calculator behind is not the active window; otherwise the later wait for its activation would prove nothing.

After the press, both rows expect the About window to be hidden and the calculator visible before any release is sent. In the About box row, the calculator found afterwards must be the same object that was behind the box. In both rows fixture::openWindows() must hold 2 windows, the hidden About window and the calculator. A hand-over that built a second calculator would break that count.

The last thing worth pinning down is what the About box does to the window it covers. A person may have a case in the fields when they choose the command. The new test writes ".70" and ".80" into AFld and BFld and records the texts of the three fields. It compares them while the box is up and again after a key, a mouse press or the calculator's activation has sent it away. I compare against the recorded list, and fix only AFld's ".70" literally, so the test does not presume what the calculator does with the other two fields when one is set.

I leave out two tempting checks. One compares a whole grab of the splash with a grab of the About box. Activation and focus may well differ between the two moments, so equality of every pixel would probably be fragile. The other asks which field has the focus after the box is gone. That depends on the calculator's activation handler, which would have to be checked first. The sizes, chosen pixels, geometry and texts say what a person would notice.

@@ -31,6 +31,15 @@
 };
 Q_DECLARE_METATYPE(Dismissal)
 
+// The two lives of the one About window: what start-up shows first, and what the About
+// command brings back over the calculator.
+enum class Showing
+{
+    Splash,
+    AboutBox,
+};
+Q_DECLARE_METATYPE(Showing)
+
 // The About window, which is also the start-up splash: shown by start-up, handed over to
 // the calculator by its one-shot timer or by the first key or mouse press, and only ever
 // hidden, never ended.
@@ -43,6 +52,9 @@
     void cleanup();
 
     void splashIsTheOnlyWindow();
+    void windowKeepsItsLook_data();
+    void windowKeepsItsLook();
+    void splashShowsItsPicturesApart_data();
     void splashShowsItsPicturesApart();
     void splashHandsOverWhenItsTimeIsUp();
     void inputHandsOverAtOnce_data();
@@ -59,12 +71,17 @@
     void reopenedAboutStaysUntilDismissed();
     void modifierAloneIsNoKeyPress_data();
     void modifierAloneIsNoKeyPress();
+    void aboutBoxLeavesTheCalculatorAsItWas_data();
+    void aboutBoxLeavesTheCalculatorAsItWas();
+    void aboutBoxHasAVisibleEdge_data();
     void aboutBoxHasAVisibleEdge();
 
 private:
     static tk::Window* calculator() { return tk::findWindow<class ControlWnd>(); }
     static void dismiss(class AboutWnd* about, Dismissal how);
     static void addDismissalRows(bool withActivation);
+    static void bringUp(Showing as);
+    static void addShowingRows();
 
     std::unique_ptr<ModalCatcher> m_catcher;
 };
@@ -98,6 +115,36 @@
         QTest::newRow("calculator activated") << Dismissal::Activation;
 }
 
+// Brings the About window up as one of the two, from start-up either way: the About box comes
+// once the splash has handed over, by the calculator's own About command. A caller checks
+// that the window is visible, since a failure in here ends only this function.
+void TestAboutWindow::bringUp(Showing as)
+{
+    MakeDefaultView();
+    if (as == Showing::Splash)
+        return;
+
+    class AboutWnd* about = AboutWnd();
+    fixture::fireTimer(about->Timer1());
+    QVERIFY(!about->isVisible());
+    tk::Window* calc = calculator();
+    QVERIFY(calc);
+    // A calculator activated late would hide the About box again.
+    QTRY_VERIFY(calc->isActiveWindow());
+    QCOMPARE(calc->runMenuHandler(QStringLiteral("AboutMenuItem")), std::optional<bool>(false));
+    QVERIFY(about->isVisible());
+    QTRY_VERIFY(about->isActiveWindow());
+}
+
+void TestAboutWindow::addShowingRows()
+{
+    QTest::addColumn<Showing>("as");
+    // clang-format off
+    QTest::newRow("splash")    << Showing::Splash;
+    QTest::newRow("About box") << Showing::AboutBox;
+    // clang-format on
+}
+
 void TestAboutWindow::initTestCase()
 {
     fixture::setUpLikeStartUp();
@@ -117,6 +164,27 @@
     MakeDefaultView();
     class AboutWnd* about = AboutWnd();
     QCOMPARE(fixture::openWindows(), QList<tk::Window*>{about});
+    QVERIFY(about->isVisible());
+
+    tk::Timer* timer = about->Timer1();
+    QVERIFY(timer->isSingleShot());
+    QCOMPARE(timer->interval(), 4000);
+    QVERIFY(timer->isActive());
+}
+
+void TestAboutWindow::windowKeepsItsLook_data()
+{
+    addShowingRows();
+}
+
+// Size, background and credit line: the same when start-up shows the window and when the
+// About command brings it back.
+void TestAboutWindow::windowKeepsItsLook()
+{
+    QFETCH(Showing, as);
+
+    bringUp(as);
+    class AboutWnd* about = AboutWnd();
     QVERIFY(about->isVisible());
 
     QCOMPARE(about->content()->size(), QSize(391, 250));
@@ -141,11 +209,6 @@
     QVERIFY2(credit->text().contains(QStringLiteral("The Quendle developers")),
         qPrintable(credit->text()));
     QVERIFY(credit->alignment() & Qt::AlignHCenter);
-
-    tk::Timer* timer = about->Timer1();
-    QVERIFY(timer->isSingleShot());
-    QCOMPARE(timer->interval(), 4000);
-    QVERIFY(timer->isActive());
 }
 
 namespace {
@@ -181,12 +244,21 @@
 
 } // namespace
 
-// What a person sees of the splash: each picture whole inside the window, none over another,
-// the cap in the middle with the name under it, and the credit line whole and centred below.
+void TestAboutWindow::splashShowsItsPicturesApart_data()
+{
+    addShowingRows();
+}
+
+// What a person sees of the splash, and of the About box later on: each picture whole inside
+// the window, none over another, the cap in the middle with the name under it, and the credit
+// line whole and centred below.
 void TestAboutWindow::splashShowsItsPicturesApart()
 {
-    MakeDefaultView();
-    class AboutWnd* about = AboutWnd();
+    QFETCH(Showing, as);
+
+    bringUp(as);
+    class AboutWnd* about = AboutWnd();
+    QVERIFY(about->isVisible());
     const QSize content = about->content()->size();
     const QRect area(QPoint(0, 0), content);
 
@@ -270,17 +342,28 @@
 
 void TestAboutWindow::inputHandsOverAtOnce_data()
 {
-    addDismissalRows(false);
+    QTest::addColumn<Showing>("as");
+    QTest::addColumn<Dismissal>("how");
+    // clang-format off
+    QTest::newRow("splash, key")      << Showing::Splash   << Dismissal::Key;
+    QTest::newRow("splash, mouse")    << Showing::Splash   << Dismissal::Mouse;
+    QTest::newRow("About box, key")   << Showing::AboutBox << Dismissal::Key;
+    QTest::newRow("About box, mouse") << Showing::AboutBox << Dismissal::Mouse;
+    // clang-format on
 }
 
 void TestAboutWindow::inputHandsOverAtOnce()
 {
+    QFETCH(Showing, as);
     QFETCH(Dismissal, how);
 
-    MakeDefaultView();
-    class AboutWnd* about = AboutWnd();
-    QVERIFY(about->isVisible());
-    QVERIFY(!calculator());
+    bringUp(as);
+    class AboutWnd* about = AboutWnd();
+    QVERIFY(about->isVisible());
+    // The splash is alone; the About box has the calculator behind it.
+    tk::Window* behind = calculator();
+    QCOMPARE(behind != nullptr, as == Showing::AboutBox);
+    QVERIFY(!behind || !behind->isActiveWindow());
 
     // The press alone hands over, before any release and without waiting for events.
     if (how == Dismissal::Key)
@@ -294,6 +377,11 @@
         QTest::keyRelease(about, Qt::Key_A);
     else
         QTest::mouseRelease(about->Canvas1(), Qt::LeftButton);
+
+    // A calculator that was there already is the one that comes forward.
+    if (behind)
+        QCOMPARE(calculator(), behind);
+    QCOMPARE(fixture::openWindows().size(), 2);
 
     QTRY_VERIFY(calculator()->isActiveWindow());
     QVERIFY(!about->isVisible());
@@ -581,10 +669,56 @@
     QCOMPARE(AboutWnd(), about);
 }
 
+void TestAboutWindow::aboutBoxLeavesTheCalculatorAsItWas_data()
+{
+    addDismissalRows(true);
+}
+
+// A case in the calculator's fields is still there under the About box and after it.
+void TestAboutWindow::aboutBoxLeavesTheCalculatorAsItWas()
+{
+    QFETCH(Dismissal, how);
+
+    MakeDefaultView();
+    class AboutWnd* about = AboutWnd();
+    fixture::fireTimer(about->Timer1());
+    QVERIFY(calculator());
+    class ControlWnd* calc = ::ControlWnd();
+    QTRY_VERIFY(calc->isActiveWindow());
+
+    calc->AFld()->setText(QStringLiteral(".70"));
+    calc->BFld()->setText(QStringLiteral(".80"));
+    const auto texts = [calc] {
+        return QStringList{calc->AFld()->text(), calc->BFld()->text(), calc->ABFld()->text()};
+    };
+    const QStringList before = texts();
+    QCOMPARE(before.first(), QStringLiteral(".70"));
+
+    QCOMPARE(calc->runMenuHandler(QStringLiteral("AboutMenuItem")), std::optional<bool>(false));
+    QVERIFY(about->isVisible());
+    QTRY_VERIFY(about->isActiveWindow());
+    QVERIFY(calc->isVisible());
+    QCOMPARE(texts(), before);
+
+    dismiss(about, how);
+    QVERIFY(!about->isVisible());
+    QTRY_VERIFY(calc->isActiveWindow());
+    QCOMPARE(fixture::countWindows<class ControlWnd>(), 1);
+    QCOMPARE(texts(), before);
+}
+
+void TestAboutWindow::aboutBoxHasAVisibleEdge_data()
+{
+    addShowingRows();
+}
+
 void TestAboutWindow::aboutBoxHasAVisibleEdge()
 {
-    MakeDefaultView();
-    class AboutWnd* about = AboutWnd();
+    QFETCH(Showing, as);
+
+    bringUp(as);
+    class AboutWnd* about = AboutWnd();
+    QVERIFY(about->isVisible());
     QCOMPARE(about->content()->size(), QSize(391, 250));
     const QImage shown = about->grab().toImage();
     const QRect all = shown.rect();
